The parameterised link-drop test loses the link at just one place in a load, data block 3, for the TCP, TLS and USB HID readers. A link that goes at the very first block command, or at the trailer that closes the load, is not tested. Those are the places where a run could wrongly skip the failure report or count as finished. For each of these three links, please also cover a loss at the first preamble section and at the trailer, with the same checks as today. Test names should say where the link went.

LinkDrop takes a Link as its parameter, so the suite has three cases: TCP, TLS and HID. The place of the loss is fixed. The module has 8 blocks, the network fault is BlockFault{6, DropLink}, the HID device is made absent by OnBlockRequest(6, ...), and the test expects ReceivedBlocks() to be 6. The number 6 therefore appears three times in the body, and the class comment explains it once more as data block 3. No case exercises either end of the load.

The two ends matter for different reasons. At the first block command nothing has been acknowledged yet, so a run that treats its first exchange specially could go wrong there and nowhere else. At the trailer every data block has already been sent, and only the last answer is missing. A run that counted sent commands instead of confirmed ones could report success at that point. The operator must see a failure in both situations, and a loss at data block 3 tells us nothing about either.

The positions follow from how block commands are numbered in a load. The two preamble sections are 1 and 2, data block n is n + 3, and the trailer comes after the last data block. With 8 data blocks, numbered from 0, the data occupies positions 3 to 10 and the trailer is 11. I write the trailer as kDropBlocks + 3 rather than 11, and I use the same constant for AddApp, so the module size and the trailer position cannot drift apart.

I make the place a second test parameter and combine it with the link, instead of writing two more tests. The body already holds what has to be checked, and each of those checks should hold wherever the link goes. Copies would repeat the setup and the choice between the three loss texts. A loop inside one test would be worse, because each loss needs its own reader, engine and log, and a failure would not say which place caused it. With Combine, the three links and three places give nine independent cases, and data block 3 stays among them.

The place is a small DropPoint struct with a name and a position. The name goes into the generated test name, so a case reads as TcpTrailer or HidFirstPreamble instead of only the link. Anyone who selects these cases by their exact old name has to adapt the filter. I also give DropPoint a PrintTo, so that a failing case prints the place in words and not as raw bytes. The position is an int because OnBlockRequest takes one and ReceivedBlocks() returns one. Only BlockFault wants a uint32_t, and inside braces that needs an explicit cast.

Take TCP as an example. Today the connection closes at position 6, and the test expects 6 received block commands and the text "The reader closed the TCP connection." For TcpTrailer the fault is at 11 and the expected count is 11, with the same text. For TcpFirstPreamble both numbers are 1. In each case the count proves two things: the load got as far as intended, and nothing was sent after the link went. If the trailer came before 11, the fault would not fire, and the failed-run checks would catch that.

HID takes the other route through the body. No block fault is set. Instead, the device becomes absent when the request at the chosen position arrives, and it returns only after the run's checks. At the trailer this means that the reader has probably stored the complete file while the tool never gets the answer. The run still has to count as failed, because the tool has no confirmation, and I want that pinned down. HidTrailer therefore expects 11 received commands together with "The reader's USB device is gone."

The follow-up update matters at both ends too. ExpectSecondUpdateSucceeds compares the reader's block image with all sections of the file, so it shows whether leftovers of the interrupted load disturb the next one. After a trailer loss this is the most telling check, since a tool that resumed at the wrong place would leave sections out. The network fault fires only the first time its position arrives, because BlockFault leaves always at false by default. The second load therefore passes the same position undisturbed, even when that position is 1.

The time budget kFailureToEndMs stays as it is for every place. A lost link ends the wait for the answer at once, so the position should not affect how soon the run ends, and a longer budget for the trailer would only hide a delay. The comments need care as well. The opening comment speaks of the middle of a transfer, which no longer fits, so it becomes "during a transfer". The class comment drops the fixed position and refers to the drop point.

@@ -1,16 +1,35 @@
-// The link to the reader goes away in the middle of a transfer.
+// The link to the reader goes away during a transfer.
 
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "e2e/whole_update.h"
 
 namespace orvane::test {
 namespace {
 
-// The link goes at data block 3 (position 6): a network reader closes the
+// Data blocks of the module in the LinkDrop runs. Two block commands for the
+// preamble go before them and one for the trailer follows.
+constexpr uint16_t kDropBlocks = 8;
+
+// The block command at which the link goes, by its 1-based position in the load.
+struct DropPoint {
+  const char* name;  // part of the test's name
+  int position;
+};
+void PrintTo(const DropPoint& point, std::ostream* os) { *os << point.name; }
+
+constexpr DropPoint kDropPoints[] = {
+    {"FirstPreamble", 1},          // nothing is acknowledged yet
+    {"DataBlock3", 6},             // in the middle of the data
+    {"Trailer", kDropBlocks + 3},  // all data is sent, only the last answer is missing
+};
+
+// The link goes at the drop point: a network reader closes the
 // connection and is back after its reboot delay; a HID reader is unplugged
 // and stays away until the run is over.
-class LinkDrop : public FaultRun, public ::testing::WithParamInterface<Link> {
+class LinkDrop : public FaultRun, public ::testing::WithParamInterface<std::tuple<Link, DropPoint>> {
  protected:
   LinkDrop() : FaultRun(kTimedClockScale) {}
 };
@@ -22,30 +41,35 @@
 };
 
 TEST_P(LinkDrop, FailsTheModuleAndTheNextUpdateSucceeds) {
-  const std::string path = AddApp("app.fm", 8);
-  const bool hid = GetParam() == Link::Hid;
+  const auto& [link, point] = GetParam();
+  const std::string path = AddApp("app.fm", kDropBlocks);
+  const bool hid = link == Link::Hid;
   sim::ReaderOptions options = InBootloader();
-  if (!hid) options.blockFaults = {sim::BlockFault{6, sim::FaultKind::DropLink}};
-  StartReader(GetParam(), options);
+  if (!hid) options.blockFaults = {sim::BlockFault{static_cast<uint32_t>(point.position), sim::FaultKind::DropLink}};
+  StartReader(link, options);
   Detect();
-  OnBlockRequest(6, [this, hid] {
+  OnBlockRequest(point.position, [this, hid] {
     if (hid) hidDevice->SetPresent(false);
   });
   RunUpdate({0});
 
   ExpectFailedApplicationRun(kFailureToEndMs);
-  ExpectLinkLossTold(hid                       ? "The reader's USB device is gone."
-                     : GetParam() == Link::Tcp ? "The reader closed the TCP connection."
-                                               : "The reader closed the TLS connection.");
-  EXPECT_EQ(ReceivedBlocks(), 6) << "nothing is sent after the link went";
+  ExpectLinkLossTold(hid                 ? "The reader's USB device is gone."
+                     : link == Link::Tcp ? "The reader closed the TCP connection."
+                                         : "The reader closed the TLS connection.");
+  EXPECT_EQ(ReceivedBlocks(), point.position) << "nothing is sent after the link went";
   EXPECT_TRUE(LogHas("NO RESP."));
   EXPECT_TRUE(PresenterResponds());
   if (hid) hidDevice->SetPresent(true);
   ExpectSecondUpdateSucceeds(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkDrop, ::testing::Values(Link::Tcp, Link::Tls, Link::Hid),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Links, LinkDrop,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Tls, Link::Hid),
+                                            ::testing::ValuesIn(kDropPoints)),
+                         [](const auto& info) {
+                           return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LocalLinkLoss, PseudoTerminalClosedInTheMiddleOfATransfer) {
   const std::string path = AddApp("app.fm", 200);
